The three yes/no predicates of the fake service client in the sync error tests each repeat the same lookup and missing-service-error check around their codes. State that logic once, so that each predicate reads as its list of codes, with the same answers as today.

IsStorageInsufficientError, IsNoPermissionError and IsInvalidToken all have the same shape. Each calls ServiceError(err), checks that the optional holds a value, and then compares se->code with its own constants. Only the constants and the comparisons made with them differ, yet the constants sit inside a mix of &&, || and parentheses. The storage predicate is the hardest to read, because it joins a range test to an equality test and needs a comment to say that both ends of the range count.

I move the lookup, the check and the comparison into one private member template, hasCode, which takes the error and any number of codes. A fold expression over == does the comparison, so no container, algorithm or extra header is needed. I could also keep the range by passing bounds, but only one predicate has a range, and it covers just four codes. Writing out 403905, 403906, 403907 and 403908 next to 607003 is shorter and makes the inclusive ends obvious. The comment there then only has to say that the whole run counts.

hasCode still goes through ServiceError instead of reading the payload itself. This way the fake has a single place that decides what a service error is, and an error without the payload still makes the three predicates false. The parentheses around the fold matter: the se check has to guard every comparison, since each one dereferences the optional.

For an error with code 403907, the present storage predicate finds it between 403905 and 403908 and returns true; the new one matches the third listed code and also returns true. Code 403909 is outside the range today and absent from the list afterwards, so both versions return false. The codes are integers, so the list and the range accept exactly the same values. The overrides keep their signatures, and the tests that use this fake need no new expectations.

@@ -35,23 +35,28 @@
 class fakePredicates : public RemoteErrorPredicates {
  public:
   bool IsStorageInsufficientError(const Error& err) const override {
-    auto se = ServiceError(err);
-    // Both ends of the range count, so 403905 and 403908 match as well as the table's 403906.
-    return se && ((se->code >= 403905 && se->code <= 403908) || se->code == 607003);
+    // The whole run from 403905 to 403908 counts, not only the table's 403906.
+    return hasCode(err, 403905, 403906, 403907, 403908, 607003);
   }
   bool IsNoPermissionError(const Error& err) const override {
-    auto se = ServiceError(err);
-    return se && se->code == 403001;
+    return hasCode(err, 403001);
   }
   bool IsInvalidToken(const Error& err) const override {
-    auto se = ServiceError(err);
-    return se && (se->code == 403102 || se->code == 403002 || se->code == 403011);
+    return hasCode(err, 403102, 403002, 403011);
   }
   std::optional<ServiceErrorInfo> ServiceError(const Error& err) const override {
     // An error without this payload gives no service error, which makes all three predicates above
     // answer false.
     if (const auto* p = As<fakeServiceError>(err)) return ServiceErrorInfo{p->code, p->message};
     return std::nullopt;
+  }
+
+ private:
+  // Whether a service error is behind `err` and its code is one of `codes`.
+  template <typename... Codes>
+  bool hasCode(const Error& err, Codes... codes) const {
+    auto se = ServiceError(err);
+    return se && ((se->code == codes) || ...);
   }
 };
 
